The money tests claim that a stored unit price of 22,9326 is printed and counted as 22,93, but they start from the cents already rounded. Nothing checks the step from the stored euro value to the unit price that a line counts with. Older data may hold more than two decimals, so an error there would make printed unit prices and line totals disagree unnoticed. Please cover stored prices from the euro value through unit price and line total to the German text, including halves, a price below half a cent, a negative price, and prices already in whole cents.

The row for 48 pieces in the line table carries the comment that the stored 22,9326 is printed and counted as 22,93. Its data, however, is the quantity 48, the unit price of 2293 cents and the total of 110064 cents. In this row the decimal value 22,9326 exists only in the comment, so the row proves that 48 times 2293 is 110064 and says nothing about how a stored price becomes 2293 cents.

That step has its own function. `text::storedPrice` takes a double in euros and is declared to round it to the cent with halves away from zero, because older data and other programs may hold more decimals. If it truncated 22.9326 to 2293 cents, even the right answer would be luck, and a stored 2.675 would become 267 cents instead of 268. The 48-piece row would stay green in either case, since it never calls the function.

The most useful test therefore follows one price through the whole chain. It starts with the stored double, checks the unit price in cents, and then passes that same `Money` to `lineTotal`. I prefer this to adding a euro column to the existing line table, because most of those rows are about the rounding of the product and need no stored value. A separate `StoredPrices` test keeps the two roundings apart, and the comment on the 48-piece row can point to it.

The rows have to be chosen with care, because many stored prices give the same total whether or not the unit price is rounded first. For 22.9326 the difference is clear: 48 times the exact price is 1100,7648, which rounds to 110076 cents, while 48 times 22,93 is 110064 cents. Today only the second product is checked, from a literal 2293. The new test starts from 22.9326, expects 2293 and 110064, and also asserts that rounding the exact product gives a different number of cents. That last assertion guards the table itself, so a later row that could not tell the two rules apart would fail at once.

The edge cases follow from the declared rule. The value 2.675 is a half whose binary form must not decide the cent, so I expect 268. The value 0.005 becomes 1 cent, and 0.004 becomes 0, so a thousand pieces at 0.004 total 0 although the exact product is 4,00. For -1.005 I expect -101, which separates halves away from zero from `HalfUp`, where the result would be -100. I leave NaN and infinity out of these rows, because the declaration of `storedPrice` does not mention them, whereas that of `fromEuros` does.

A price that is already in whole cents must survive the trip through a double. `euros()` divides the cents by 100.0, and the result is usually not an exact binary fraction, so I send a handful of amounts through `euros()` and back through `storedPrice`. The amounts of 29 and 115 cents are useful here, because 0.29 and 1.15 times 100 land just below the whole number in binary. A truncating conversion would lose a cent on them.

The printed side belongs with the other text checks inside `inBothLocales`, which runs its body again under a German numeric locale where one is installed. There I expect 22.9326 to print as 22,93 with the euro sign, 1234.565 to print as 1.234,57, and the line of 48 pieces to print as 1.100,64. The 1234.565 case combines a half with the thousands separator. These checks tie the paper to the cents that the line counts with, which is the reason for rounding the unit price first.

The opening comment of the file also needs attention. It says that euro values enter only through `fromEuros` with a named `Rounding`. Once the tests call `storedPrice`, that is no longer true, because this function fixes its rounding instead of taking it as an argument. I reword the sentence to mention both ways. The work stays within the tests: I use only functions that `text/money.h` already declares, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests `text::Money` as an amount held in whole cents. Concepts and static_asserts prove at
  * compile time that it neither adds to nor converts from or to doubles and integers. Euro values
- * enter only through `fromEuros` with a named `Rounding`. Line totals and rates are each rounded
+ * enter through `fromEuros` with a named `Rounding`, or as a stored unit price through
+ * `storedPrice`, which always rounds halves away from zero. Line totals and rates are each rounded
  * once, and arithmetic, comparisons and the text functions work on the cents.
  */
 #include "support/locale.h"
@@ -84,7 +85,7 @@
         {13.5, 1567, 21155},  // 211,545
         {1.125, 4733, 5325},  // 53,24625
         {1.125, 4250, 4781},  // 47,8125
-        {48, 2293, 110064},   // the stored 22,9326 is printed and counted as 22,93
+        {48, 2293, 110064},   // 1100,64; `StoredPrices` below starts from a stored 22,9326
         {-2, 1005, -2010},    // a credit line
         {-0.5, 1001, -501},   // -5,005: halves away from zero
         {0.001, 1, 0},
@@ -119,6 +120,35 @@
     EXPECT_EQ(Money::fromCents(1000).times(0.5, Rounding::HalfUp), Money::fromCents(500));
 }
 
+// A stored unit price may hold more decimals than the paper shows. Its line counts with the price
+// in whole cents, so each row is one where the exact price would give another total.
+TEST(Money, StoredPrices) {
+    struct Stored {
+        double euros, quantity;
+        qint64 unitCents, total;
+    } prices[] = {
+        {22.9326, 48, 2293, 110064},  // the exact price would give 1100,7648
+        {47.326, 1.125, 4733, 5325},  // 53,24175
+        {0.991, 10, 99, 990},         // 9,91
+        {2.675, 100, 268, 26800},     // 267,50: the unit price is a half
+        {0.005, 1000, 1, 1000},       // 5,00
+        {0.004, 1000, 0, 0},          // 4,00: below half a cent the price is 0
+        {-1.005, 2, -101, -202},      // -2,01: halves away from zero
+    };
+    for (const Stored& s : prices) {
+        SCOPED_TRACE(testing::Message() << s.quantity << " x " << s.euros);
+        const Money unitPrice = text::storedPrice(s.euros);
+        EXPECT_EQ(unitPrice.cents(), s.unitCents);
+        EXPECT_EQ(text::lineTotal(s.quantity, unitPrice).cents(), s.total);
+        // Guards the row itself: it must tell the rounded unit price from the exact one.
+        EXPECT_NE(Money::fromEuros(s.quantity * s.euros, Rounding::HalfAwayFromZero).cents(), s.total);
+    }
+    // A price already in whole cents comes back unchanged, although 0,29 and 1,15 times 100 lie
+    // just below the whole number in binary.
+    for (const qint64 cents : {1, 29, 115, 2293, 104532, -101})
+        EXPECT_EQ(text::storedPrice(Money::fromCents(cents).euros()).cents(), cents);
+}
+
 // Uses -1 cent to check signs, comparison with the default (zero) amount and `abs`.
 TEST(Money, ArithmeticAndTexts) {
     const Money a = Money::fromCents(104532), b = Money::fromCents(-1);
@@ -135,6 +165,11 @@
         EXPECT_EQ(text::grouped(-a), QStringLiteral("-1.045,32"));
         // Sub-cent negative euros round to 0 cents and print without a minus.
         EXPECT_EQ(text::money(Money::fromEuros(-0.004, Rounding::HalfAwayFromZero)), QStringLiteral("0,00\u00a0€"));
+        // A stored price prints in the same cents that its line total is counted from.
+        const Money stored = text::storedPrice(22.9326);
+        EXPECT_EQ(text::money(stored), QStringLiteral("22,93\u00a0€"));
+        EXPECT_EQ(text::grouped(text::lineTotal(48, stored)), QStringLiteral("1.100,64"));
+        EXPECT_EQ(text::grouped(text::storedPrice(1234.565)), QStringLiteral("1.234,57"));
         struct Quantity {
             double value;
             int minDecimals;
